The speaker service tests let several faults through. The worker test remembers only the thread of the last change signal, so an extra signal from the worker goes unnoticed. The test of successive meetings does not look at the published list, so old speakers could pile up in it. The segment checks still pass if two speakers of one meeting share an id.

Make these faults fail the tests. Also cover two labellings that finish on a worker before the main thread gets to publish. The service itself stays as it is, and the present checks keep their strength.

The fault sits in what the tests record and compare, not in the service. Several checks look strict but accept behaviour that SpeakerIdentificationService promises not to show. A regression in publishing or in speaker ids could therefore go in while these tests stay green.

The clearest case is the worker test. Its lambda assigns QThread::currentThread() to signalThread on each signal, so a later signal overwrites an earlier one. The comparison with mainThread comes after waitUntil, when the proper publication has already run. Whatever an earlier signal stored there is gone by then.

Suppose the service emitted detectedSpeakersChanged straight from the worker and then published properly on the main thread. signalThread would first hold the worker and then mainThread. service.detectedSpeakers() would still be empty before the wait, because only the signal came early. Every present check would pass, although an observer with a direct connection had been called on the wrong thread. With a record of each signal, the list of publications already holds one entry before the wait, and a check that it is empty fails there.

The second gap is in EachMeetingGetsNewSpeakersAndOneSignal. It counts signals and compares the first id of both results, but it never asks what the service holds afterwards. The header says that detectedSpeakers gives the speakers of the last meeting labelled. If the service appended instead of replacing, the first meeting would publish speaker A and the second would leave A and B. The counts would still be 1 and 2 and the ids would still differ, so the test would pass. Under the new checks the second recorded list must equal second.speakers, which holds just B, so a list of A and B fails.

The third gap is about ids within one meeting. The parameterized test compares *segment.speakerId with the id of the speaker at number - 1. That proves the segment points to an id which this speaker has, but not that this speaker alone has it. Take a pause of 2.0 seconds, which is above the 1.5 second limit and so makes two speakers. If both carried the same id X, the first segment would match the speaker at index 0 and the second would match the one at index 1, and both comparisons would hold. Requiring the segment's id to differ from the id of the other speakers turns X against X into a failure.

I want one way of observing publications instead of a separate variable for each question. A small Publication struct holds the emitting thread and the list at that moment, and recordPublications appends one for each signal. A QSignalSpy would count emissions, which the successive-meetings test does today, but this signal has no arguments. A spy therefore says nothing about the list that was in place when the signal went out, and its count does not show the thread either.

The connection has to stay direct, for the reason the worker test already gives: a queued connection would run in the service's thread whatever the emitter was. Direct delivery also lets the lambda read detectedSpeakers() exactly when the signal is sent. That catches a service which signals first and stores the list afterwards, since the recorded list would then be the old one. I move the explanation to the helper, because the helper now makes the connection.

I considered a mutex around the recorded list. The lambda could run on a worker if the service misbehaved, but the tests read the list after the worker has ended, so the two threads do not touch it at the same time. A comment on that rule is enough. The list is a local declared after the service, so it goes out of scope first. That is safe as long as the service does not signal from its destructor, and nothing in its header suggests that it does.

In the parameterized test I check the publication right after the call, before the speaker and segment comparisons. On the main thread the service should publish at once, which the present count after each call in the successive-meetings test already relies on. One publication whose list equals result.speakers is what a single non-empty call should give, since a fresh service holds an empty list and the result holds at least one speaker.

The table of expected speaker numbers also needs a guard. The loop reads speakerNumbers.at(size_t(i)) for each segment, so a row with too few numbers ends in an exception, while surplus numbers are never read. A comparison of both sizes before the labelling makes either mistake a plain failure. It costs one assertion and keeps a mistyped row from looking like a valid case.

For the worker I also want two labellings in a row while the main thread is blocked. The first input has a pause of 3.0 seconds and gives two speakers, while the second has a single segment and gives one. Both results are queued for the main thread, and the list that remains must be the second one. This case is worth having because the queue is where a stale list could overwrite a newer one, and one worker call alone cannot show that.

I keep the assertions of that new test to what the header promises. It requires an empty record while the main thread is still blocked, the main thread for each publication, and the second list as both the last one announced and the one held. It does not fix the number of signals, because the header does not say whether two pending lists might be announced together. The single worker call does allow an exact count: one changed list should mean one signal.

Checking that no further signal follows needs a short time after the expected one. waitUntil returns as soon as its condition holds, so a second queued publication could still be pending. handleEventsFor(50) from the test support keeps the event loop running for 50 ms, which is cheap and does not spin. The wait cannot make a correct service fail; at worst it misses an extra signal that arrives even later.

The indexing in the successive-meetings test needs some care too. It takes at(0) of both results without checking that there is a speaker, so an empty result would hit an out-of-range access instead of a readable failure. Asserting one speaker in each result first settles that, and asserting two publications protects the new reads of the recorded lists. The opening comment speaks of a single worker call, so it has to mention several calls and say what is recorded with the signals.

@@ -2,9 +2,10 @@
  * Checks how the speaker service gives transcript segments a speaker from the pauses between them,
  * and how it publishes the speakers it found. A table of pause lists is turned into one-second
  * segments, labelled, and compared speaker by speaker and segment by segment. Further tests cover
- * an empty input, the ids and signals of successive calls, and a call from a worker thread, where
+ * an empty input, the ids and signals of successive calls, and calls from a worker thread, where
  * the caller gets its result at once while the service's own list and signal wait for the main
- * thread.
+ * thread. Except for the empty input, signals are recorded with the thread that sent them and the
+ * list the service held at that moment.
  */
 #include "SpeakerIdentificationService.h"
 
@@ -39,6 +40,27 @@
     return segments;
 }
 
+// One detectedSpeakersChanged(): the thread that emitted it and the list the service held then.
+struct Publication
+{
+    QThread* thread;
+    QList<Speaker> speakers;
+};
+
+// Appends to `publications` each time the service says that its speakers changed. The connection
+// is direct, so the lambda runs in whichever thread emits the signal and reads the list as it
+// stands at that moment. A queued one would run in the service's thread whatever the emitter was.
+// `publications` has no lock: a test reads it only after its worker has ended.
+void recordPublications(SpeakerIdentificationService& service, QList<Publication>& publications)
+{
+    QObject::connect(
+        &service, &SpeakerIdentificationService::detectedSpeakersChanged, &service,
+        [&service, &publications] {
+            publications.append(Publication{QThread::currentThread(), service.detectedSpeakers()});
+        },
+        Qt::DirectConnection);
+}
+
 struct PauseCase
 {
     const char* name;
@@ -61,8 +83,16 @@
 TEST_P(SpeakerLabels, FollowThePauses)
 {
     SpeakerIdentificationService service;
+    QList<Publication> publications;
+    recordPublications(service, publications);
     const QList<TranscriptSegment> input = segmentsWithPauses(GetParam().pauses);
+    // A row of the table names one speaker for each segment, no fewer and no more.
+    ASSERT_EQ(qsizetype(GetParam().speakerNumbers.size()), input.size());
     const SpeakerLabelling result = service.identifySpeakers(input);
+
+    // One signal, sent when the new list was already in place.
+    ASSERT_EQ(publications.size(), 1);
+    EXPECT_EQ(publications.at(0).speakers, result.speakers);
 
     // Stops the test on a wrong count, because the loops below index the speakers by the numbers
     // in the table.
@@ -79,6 +109,11 @@
         // Ids differ from run to run, so the table holds one-based positions: number 2 means the
         // speaker at index 1.
         EXPECT_EQ(*segment.speakerId, result.speakers.at(number - 1).id) << "segment " << i;
+        // The id must be that speaker's alone, or the segment would belong to two of them.
+        for (qsizetype other = 0; other < result.speakers.size(); ++other) {
+            if (other != number - 1)
+                EXPECT_NE(*segment.speakerId, result.speakers.at(other).id) << "segment " << i;
+        }
         // Nothing else of the segment changes.
         EXPECT_EQ(segment.id, input.at(i).id);
         EXPECT_EQ(segment.text, input.at(i).text);
@@ -130,25 +165,28 @@
 TEST(SpeakerLabelsPublishing, EachMeetingGetsNewSpeakersAndOneSignal)
 {
     SpeakerIdentificationService service;
-    QSignalSpy changed(&service, &SpeakerIdentificationService::detectedSpeakersChanged);
+    QList<Publication> publications;
+    recordPublications(service, publications);
     const SpeakerLabelling first = service.identifySpeakers(segmentsWithPauses({}));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(first.speakers.size(), 1);
+    EXPECT_EQ(publications.size(), 1);
     const SpeakerLabelling second = service.identifySpeakers(segmentsWithPauses({}));
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(second.speakers.size(), 1);
+    ASSERT_EQ(publications.size(), 2);
     EXPECT_NE(first.speakers.at(0).id, second.speakers.at(0).id); // new ids for each meeting
+
+    // The second meeting's list replaces the first one; the speakers do not pile up.
+    EXPECT_EQ(publications.at(0).speakers, first.speakers);
+    EXPECT_EQ(publications.at(1).speakers, second.speakers);
+    EXPECT_EQ(service.detectedSpeakers(), second.speakers);
 }
 
 TEST(SpeakerLabelsPublishing, WorkerCallPublishesOnTheMainThread)
 {
     SpeakerIdentificationService service;
     QThread* const mainThread = QThread::currentThread();
-    QThread* signalThread = nullptr;
-    // A direct connection runs the lambda in whichever thread emits the signal, so it records
-    // where publishing happened. A queued one would run in the service's thread whatever the
-    // emitter was.
-    QObject::connect(
-        &service, &SpeakerIdentificationService::detectedSpeakersChanged, &service,
-        [&] { signalThread = QThread::currentThread(); }, Qt::DirectConnection);
+    QList<Publication> publications;
+    recordPublications(service, publications);
 
     SpeakerLabelling result;
     std::unique_ptr<QThread> worker(
@@ -162,9 +200,45 @@
     // Labelled on the worker, but not yet published: that waits for the main thread.
     EXPECT_EQ(result.speakers.size(), 2);
     EXPECT_TRUE(service.detectedSpeakers().isEmpty());
+    EXPECT_TRUE(publications.isEmpty()); // no signal from the worker either
     ASSERT_TRUE(corvinta::test::waitUntil([&] { return !service.detectedSpeakers().isEmpty(); }));
-    EXPECT_EQ(signalThread, mainThread);
+    // Leaves time for a second signal, which must not come.
+    corvinta::test::handleEventsFor(50);
+    ASSERT_EQ(publications.size(), 1);
+    EXPECT_EQ(publications.at(0).thread, mainThread);
+    EXPECT_EQ(publications.at(0).speakers, result.speakers);
     EXPECT_EQ(service.detectedSpeakers(), result.speakers);
 }
 
+TEST(SpeakerLabelsPublishing, LastOfTwoWorkerCallsStays)
+{
+    SpeakerIdentificationService service;
+    QThread* const mainThread = QThread::currentThread();
+    QList<Publication> publications;
+    recordPublications(service, publications);
+
+    SpeakerLabelling first;
+    SpeakerLabelling second;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        first = service.identifySpeakers(segmentsWithPauses({3.0}));
+        second = service.identifySpeakers(segmentsWithPauses({}));
+    }));
+    worker->setObjectName(QStringLiteral("speaker-test-worker"));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+
+    // Both calls ended while the main thread was blocked, so nothing is published yet.
+    EXPECT_EQ(first.speakers.size(), 2);
+    EXPECT_EQ(second.speakers.size(), 1);
+    EXPECT_TRUE(publications.isEmpty());
+    ASSERT_TRUE(corvinta::test::waitUntil([&] { return service.detectedSpeakers() == second.speakers; }));
+    // The first meeting's list must not come back after the second one.
+    corvinta::test::handleEventsFor(50);
+    EXPECT_EQ(service.detectedSpeakers(), second.speakers);
+    ASSERT_FALSE(publications.isEmpty());
+    EXPECT_EQ(publications.constLast().speakers, second.speakers);
+    for (qsizetype i = 0; i < publications.size(); ++i)
+        EXPECT_EQ(publications.at(i).thread, mainThread) << "publication " << i;
+}
+
 } // namespace
